The arc and path tests mostly check where points lie: on the right circle, at the right distance, or somewhere in the output. They say little about order, so an outline whose points are swapped, unevenly spaced or run backwards could still pass, and a cutter following it would go wrong. Please tighten the tests for elliptic arcs, arcs through a point, bulge arcs and bulge outlines, opened polygons and first-vertex leads. They should pin point order, direction and spacing, including slanted or off-origin shapes and outlines traversed the other way. Every existing check must stay, and the library must not change.

The outputs under test are paths, and a path is more than a set of points. Something that follows it needs the vertices in sequence, turning the right way, with no jump between neighbours. Many of the present checks are blind to that. They look at each point alone, or ask whether a given point occurs anywhere.

The bulge 2 case shows the weakness well. The arc from (0, 0) to (2, 0) has its centre at (1, 0.75), and the test asks that every inner vertex lies 1.25 from that centre and that the middle one has y above 1.9. The sweep is 4 atan 2, about 253.74 degrees, which gives 254 segments and therefore 253 inner vertices. If the first and last inner vertices changed places, each would still lie 1.25 from the centre and the middle one would not move, so all of these checks would pass on a broken outline.

What is missing is a comparison between neighbours. I want a helper, `EvenTurns`, that takes a whole path including its end points, a centre and a signed sweep. It computes the turn from each point to the next and compares it with the sweep divided by the number of steps. For the swapped arc the expected step is about 0.999 degrees, while the first measured turn is about -107 degrees, because a turn of 252.74 degrees wraps into the range of `atan2`. The check fails at step 1 and says so.

The sign of the turn matters because the y axis points down. The library's convention is that a positive angle carries (1, 0) into (0, -1). The cross product in the helper therefore has to be `u.y * v.x - u.x * v.y`, which is positive for exactly that quarter turn. I compute it in the test rather than calling the library's own `Angle`, so that a sign mistake in the library cannot cancel itself out in the check.

The helpers should return `testing::AssertionResult`. A plain bool like the one `Near` returns would fit the file, but a failure would then say only that something is false about a path of several hundred points. Putting `EXPECT_NEAR` inside the helper would report the helper's line instead of the test's. An `AssertionResult` keeps the caller's line and carries the index of the first bad step.

An elliptic arc does not advance by equal angles about its centre, so `EvenTurns` is the wrong tool there. The header documents point k as c + v cos t + q (v.y, -v.x) sin t, and I can evaluate that formula directly at evenly spaced parameters. The even spacing of t is an inference from the segment count being fixed by the sweep, but it is the only sensible reading. The quarter ellipse already there satisfies its implicit equation at every point, yet the loop before the `keep` case would accept those points in any order.

I also want an ellipse that is neither centred on the origin nor aligned with an axis. With centre (3, -4), major vector (6, 8) and ratio 0.25, going from parameter 6.0 to 0.5 crosses a full turn. The reduced sweep is 2 pi - 5.5, about 44.87 degrees, so the arc has 45 segments and 46 points. I choose a sweep well away from a whole number of degrees on purpose, since a ceiling taken near an integer can depend on the last bit of rounding.

Arcs through a point deserve the same treatment. The case ending at (0, -1) checks the second to last point, which fixes the final step but not the rest of the walk. Beside it I will use a 3-4-5 arc about (10, -20) from (15, -20) to (13, -16). With the guiding point at (15, -15) it goes the short way, about -53.13 degrees in 54 segments. With the guiding point at (5, -20) it goes the long way, about 306.87 degrees in 307 segments. Swapping the end points on the short arc must give the same path backwards, which ties the two directions together.

Bulge arcs have a matching symmetry: reversing the chord and negating the bulge must trace the same vertices in the opposite order. For a bulge outline, the header promises each vertex followed by the inner vertices of its own arc. The strongest way to state that is to build the expected outline from single-arc calls, using bulges -1, 0.5 and 2 on the three sides, and to compare point by point. The existing case with a bulge only on the first side checks entries 0 and 180 but not the last vertex, so I will pin entry 181 and the direction of the walk there as well.

For opened polygons the present checks fix pieces 0, 1 and 3 exactly and then sum the cut length to 340. Swapping the last two of the twelve pieces leaves all of that true. What should hold is that each piece ends exactly one gap before the next one starts, with the last piece leading back to the first. In the swapped example, piece 9 ends at (0, 78.75) and would be followed by a start at (0, 47.5), a distance of 31.25 instead of 5. The same helper can verify that no edge of a piece exceeds the allowed run, with a small tolerance because the runs of 30 sit exactly on the limit.

A square aligned with the axes hides mistakes on sloped edges, so a right triangle with sides 300, 400 and 500 is a useful extra. With a gap of 5 and a run limit of 95 the fewest gaps are 3, 4 and 5, twelve in total, leaving 1140 of cut. None of those counts sits on a boundary. Walking the square the other way from the same vertex should give the same pieces reversed, with piece 0 still across that vertex and the others in opposite order. The straight-run case can reuse the gap and length checks, since its outline has a perimeter of 240 and loses 2 per piece.

The leads test has a comment saying that each lead is perpendicular to the side, but the checks next to it measure only the distances, 3 and 4. A slanted stroke of the right length on the right side would pass. A dot product against the adjoining cut edge closes that. I will also strip the leads and compare the remainder with the same polygon opened without leads, because asking for leads should not move the gaps.

At the first vertex, reversing the square makes the incoming edge the one along x. Outside the corner the lead-in of length 2 should then land at (0, -2) and the lead-out of length 3 at (-3, 0). Inside, a third of the right angle is 30 degrees, so the points are (sqrt 3, 1) and (1.5, 1.5 sqrt 3). This pins that each lead follows its own edge and not a fixed axis.

The huge inputs with a radius of 1e100 check only counts today, so the same path checks belong there too. The products in the turn computation reach about 1e200, which a double holds, whereas 1e300 would overflow, so I leave the 1e300 arc with its count alone. The ellipse tolerance has to scale with the major axis, since an absolute 1e-9 means nothing at that size. All expected values follow from the documented behaviour, but the tightened tests still have to be run against the library to confirm them.

@@ -26,6 +26,82 @@
 }
 
 const Pts kSquare = {PD(0, 0), PD(100, 0), PD(100, 100), PD(0, 100)};
+// The same outline from the same vertex, the other way round.
+const Pts kSquareBack = {PD(0, 0), PD(0, 100), PD(100, 100), PD(100, 0)};
+
+double Dot(const PD& a, const PD& b) { return a.x * b.x + a.y * b.y; }
+
+Pts Reversed(const Pts& pts) { return Pts(pts.rbegin(), pts.rend()); }
+
+// The points of every part, one part after the other.
+Pts Joined(const std::vector<Pts>& parts)
+{
+    Pts all;
+    for (const Pts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same points in the same order.
+testing::AssertionResult NearPath(const Pts& got, const Pts& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!Near(got[i], want[i])) return testing::AssertionFailure() << "point " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The path turns about c by sweep in all, in equal steps; a positive sweep is
+// counter-clockwise on the y-down plane.
+testing::AssertionResult EvenTurns(const Pts& path, const PD& c, double sweep)
+{
+    const double step = sweep / (static_cast<double>(path.size()) - 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PD u = path[i - 1] - c, v = path[i] - c;
+        const double turn = std::atan2(u.y * v.x - u.x * v.y, Dot(u, v));
+        if (!(std::fabs(turn - step) <= 1e-9))
+            return testing::AssertionFailure() << "step " << i << " turns by " << turn << ", not " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The points lie at evenly spaced parameters from start to start + sweep on
+// the ellipse about c with major-axis vector v and axis ratio q.
+testing::AssertionResult EvenEllipse(const Pts& pts, const PD& c, const PD& v, double q, double start, double sweep)
+{
+    const double segments = static_cast<double>(pts.size()) - 1;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double t = start + sweep * static_cast<double>(i) / segments;
+        const PD want = c + std::cos(t) * v + (q * std::sin(t)) * PD(v.y, -v.x);
+        if (!(Distance(pts[i], want) <= 1e-9 * v.Norm()))
+            return testing::AssertionFailure() << "point " << i << " is not at parameter " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
+double CutLength(const std::vector<Pts>& pieces)
+{
+    double cut = 0;
+    for (const Pts& p : pieces)
+        for (size_t i = 1; i < p.size(); ++i) cut += Distance(p[i - 1], p[i]);
+    return cut;
+}
+
+// Each piece ends one gap before the next one starts, the last one before the
+// first, and no edge of a piece is longer than maxRun.
+testing::AssertionResult EvenGaps(const std::vector<Pts>& pieces, double gap, double maxRun)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Pts& p = pieces[i];
+        const double open = Distance(p.back(), pieces[(i + 1) % pieces.size()].front());
+        if (!(std::fabs(open - gap) <= 1e-9))
+            return testing::AssertionFailure() << "gap of " << open << " after piece " << i;
+        for (size_t k = 1; k < p.size(); ++k)
+            if (!(Distance(p[k - 1], p[k]) <= maxRun + 1e-9))
+                return testing::AssertionFailure() << "run too long in piece " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +141,13 @@
     EXPECT_TRUE(Near(out.front(), PD(10, 0)));
     EXPECT_TRUE(Near(out.back(), PD(0, -5)));
     for (const PD& p : out) EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1, 1e-12);
+    EXPECT_TRUE(EvenEllipse(out, PD(0, 0), PD(10, 0), 0.5, 0, kPi / 2));
+
+    // Off the origin, the major axis at a slant, the parameter passing 2 pi.
+    const PD c(3, -4), v(6, 8);
+    VOQ::EllipseArc(c, v, 0.25, 6.0, 0.5, &out);
+    ASSERT_EQ(out.size(), 46u);
+    EXPECT_TRUE(EvenEllipse(out, c, v, 0.25, 6.0, 2 * kPi - 5.5));
 
     const Pts keep = {PD(1, 2)};
     out = keep;
@@ -89,6 +172,22 @@
     ASSERT_EQ(VOQ::GenArcVertex(PD(0, 0), PD(1, 0), PD(-1, 0), PD(0, -1), &out), 270);
     EXPECT_TRUE(Contains(out, PD(0, 1)));
     EXPECT_TRUE(Near(out[out.size() - 2], PD(-std::sin(kPi / 180), -std::cos(kPi / 180))));
+    EXPECT_TRUE(EvenTurns(Joined({Pts{PD(1, 0)}, out}), PD(0, 0), -3 * kPi / 2));
+
+    // Off the origin, with a sweep that is no whole number of degrees.
+    const PD c(10, -20), p0(15, -20), p1(13, -16);
+    const double sweep = std::atan2(4.0, 3.0);
+    ASSERT_EQ(VOQ::GenArcVertex(c, p0, PD(15, -15), p1, &out), 54);
+    EXPECT_EQ(out.back(), p1);
+    EXPECT_TRUE(EvenTurns(Joined({Pts{p0}, out}), c, -sweep));
+    // From p1 to p0 the same arc runs backwards.
+    Pts back;
+    ASSERT_EQ(VOQ::GenArcVertex(c, p1, PD(15, -15), p0, &back), 54);
+    EXPECT_TRUE(NearPath(Joined({Pts{p1}, back}), Reversed(Joined({Pts{p0}, out}))));
+    // The long way turns in the other direction.
+    ASSERT_EQ(VOQ::GenArcVertex(c, p0, PD(5, -20), p1, &out), 307);
+    EXPECT_EQ(out.back(), p1);
+    EXPECT_TRUE(EvenTurns(Joined({Pts{p0}, out}), c, 2 * kPi - sweep));
 
     // Degenerate input still ends with just the end point.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -125,6 +224,11 @@
     ASSERT_EQ(VOQ::GenBulgeVertex(PD(0, 0), PD(2, 0), 2.0, &out), VOQ::ArcSegmentCount(theta, 1.25) - 1);
     for (const PD& p : out) EXPECT_NEAR(Distance(p, PD(1, 0.75)), 1.25, 1e-9);
     EXPECT_GT(out[out.size() / 2].y, 1.9);
+    EXPECT_TRUE(EvenTurns(Joined({Pts{PD(0, 0)}, out, Pts{PD(2, 0)}}), PD(1, 0.75), theta));
+    // The chord reversed and the bulge negated: the same arc backwards.
+    Pts back;
+    ASSERT_EQ(VOQ::GenBulgeVertex(PD(2, 0), PD(0, 0), -2.0, &back), static_cast<int>(out.size()));
+    EXPECT_TRUE(NearPath(back, Reversed(out)));
 }
 
 TEST(ArcPath, BulgePolyline)
@@ -143,6 +247,21 @@
     ASSERT_EQ(VOQ::GenBulgeVertex(pts, std::vector<double>{-1, 0, 0}, &out), 3 + 179);
     EXPECT_EQ(out[0], pts[0]);
     EXPECT_EQ(out[180], pts[1]);
+    EXPECT_EQ(out[181], pts[2]);
+    EXPECT_TRUE(EvenTurns(Pts(out.begin(), out.begin() + 181), PD(1, 0), -kPi));
+
+    // Arcs on all sides: each vertex, then the inner vertices of its own arc.
+    const std::vector<double> bulges = {-1, 0.5, 2};
+    std::vector<Pts> parts;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Pts inner;
+        ASSERT_GT(VOQ::GenBulgeVertex(pts[i], pts[(i + 1) % pts.size()], bulges[i], &inner), 0);
+        parts.push_back(Pts{pts[i]});
+        parts.push_back(inner);
+    }
+    const Pts want = Joined(parts);
+    EXPECT_EQ(VOQ::GenBulgeVertex(pts, bulges, &out), static_cast<int>(want.size()));
+    EXPECT_TRUE(NearPath(out, want));
 
     EXPECT_EQ(VOQ::GenBulgeVertex(pts, std::vector<double>{0, 0}, &out), 0);
     EXPECT_TRUE(out.empty());
@@ -163,14 +282,25 @@
     EXPECT_EQ(out[0], (Pts{PD(0, 21.25), PD(0, 0), PD(21.25, 0)}));
     EXPECT_EQ(out[1], (Pts{PD(26.25, 0), PD(47.5, 0)}));
     EXPECT_EQ(out[3], (Pts{PD(78.75, 0), PD(100, 0), PD(100, 21.25)}));
-    double cut = 0;
-    for (const Pts& p : out)
-        for (size_t i = 1; i < p.size(); ++i) cut += Distance(p[i - 1], p[i]);
-    EXPECT_NEAR(cut, 400 - 12 * 5, 1e-9);
+    EXPECT_NEAR(CutLength(out), 400 - 12 * 5, 1e-9);
+    EXPECT_TRUE(EvenGaps(out, 5, 25));
+
+    // The other way round: the same pieces backwards, the one across vertex 0
+    // still first.
+    std::vector<Pts> back;
+    ASSERT_EQ(VOQ::OpenPolygon(kSquareBack.data(), 4, 5, 25, true, 0, 0, &back), 12);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(NearPath(back[i], Reversed(out[(12 - i) % 12]))) << i;
 
     // Two gaps per side give runs of exactly 30, which is allowed.
     ASSERT_EQ(VOQ::OpenPolygon(kSquare.data(), 4, 5, 30, true, 0, 0, &out), 8);
     EXPECT_EQ(out[1], (Pts{PD(35, 0), PD(65, 0)}));
+    EXPECT_TRUE(EvenGaps(out, 5, 30));
+
+    // Sides of 300, 400 and 500, the last one sloped: 3, 4 and 5 gaps.
+    const Pts triangle = {PD(0, 0), PD(300, 0), PD(300, 400)};
+    ASSERT_EQ(VOQ::OpenPolygon(triangle.data(), 3, 5, 95, true, 0, 0, &out), 12);
+    EXPECT_TRUE(EvenGaps(out, 5, 95));
+    EXPECT_NEAR(CutLength(out), 1200 - 12 * 5, 1e-9);
 }
 
 TEST(ArcPath, OpenPolygonStraightRunGetsAGap)
@@ -189,11 +319,15 @@
     for (const Pts& p : out)
         if (p.back().y == 0 && std::fmod(p.back().x, 10.0) == 4) found = true;
     EXPECT_TRUE(found);
+    EXPECT_TRUE(EvenGaps(out, 2, 30));
+    EXPECT_NEAR(CutLength(out), 240 - 2 * pieces, 1e-9);
 }
 
 TEST(ArcPath, OpenPolygonLeadsOnTheChosenSide)
 {
     std::vector<Pts> out;
+    std::vector<Pts> plain;
+    ASSERT_EQ(VOQ::OpenPolygon(kSquare.data(), 4, 5, 30, true, 0, 0, &plain), 8);
     for (bool outside : {true, false}) {
         ASSERT_EQ(VOQ::OpenPolygon(kSquare.data(), 4, 5, 30, outside, 3, 4, &out), 8);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -203,6 +337,11 @@
             const PD in = p.front(), o = p.back();
             EXPECT_NEAR(Distance(in, p[1]), 3, 1e-9);
             EXPECT_NEAR(Distance(o, p[p.size() - 2]), 4, 1e-9);
+            const size_t end = p.size() - 2;
+            EXPECT_NEAR(Dot(in - p[1], p[2] - p[1]), 0, 1e-9) << i;
+            EXPECT_NEAR(Dot(o - p[end], p[end - 1] - p[end]), 0, 1e-9) << i;
+            // The leads do not move the gaps.
+            EXPECT_TRUE(NearPath(Pts(p.begin() + 1, p.end() - 1), plain[i])) << i;
             const bool inInside = in.x > 0 && in.x < 100 && in.y > 0 && in.y < 100;
             const bool outInside = o.x > 0 && o.x < 100 && o.y > 0 && o.y < 100;
             EXPECT_EQ(inInside, !outside) << i;
@@ -222,6 +361,14 @@
     ASSERT_TRUE(VOQ::GenLeadIO(kSquare.data(), 4, false, 2, 3, &in, &out));
     EXPECT_TRUE(Near(in, PD(1, std::sqrt(3.0))));
     EXPECT_TRUE(Near(out, PD(1.5 * std::sqrt(3.0), 1.5)));
+
+    // The same corner met the other way round: each lead follows its own edge.
+    ASSERT_TRUE(VOQ::GenLeadIO(kSquareBack.data(), 4, true, 2, 3, &in, &out));
+    EXPECT_TRUE(Near(in, PD(0, -2)));
+    EXPECT_TRUE(Near(out, PD(-3, 0)));
+    ASSERT_TRUE(VOQ::GenLeadIO(kSquareBack.data(), 4, false, 2, 3, &in, &out));
+    EXPECT_TRUE(Near(in, PD(std::sqrt(3.0), 1)));
+    EXPECT_TRUE(Near(out, PD(1.5, 1.5 * std::sqrt(3.0))));
 
     // Only the lead with a length decides; duplicates of S are skipped.
     const Pts dup = {PD(0, 0), PD(0, 0), PD(100, 0), PD(100, 100), PD(0, 100), PD(0, 0)};
@@ -254,8 +401,10 @@
     EXPECT_EQ(VOQ::GenArcVertex(PD(0, 0), PD(1e300, 0), PD(-1e300, 0), PD(0, 1e300), &out),
               VOQ::kArcSegmentsPerTurn * 3 / 4);
     EXPECT_EQ(VOQ::GenBulgeVertex(PD(-1e100, 0), PD(1e100, 0), 1.0, &out), VOQ::kArcSegmentsPerTurn / 2 - 1);
+    EXPECT_TRUE(EvenTurns(Joined({Pts{PD(-1e100, 0)}, out, Pts{PD(1e100, 0)}}), PD(0, 0), kPi));
     VOQ::EllipseArc(PD(0, 0), PD(1e100, 0), 0.5, 0, kPi, &out);
     EXPECT_EQ(out.size(), static_cast<size_t>(VOQ::kArcSegmentsPerTurn / 2 + 1));
+    EXPECT_TRUE(EvenEllipse(out, PD(0, 0), PD(1e100, 0), 0.5, 0, kPi));
 
     std::vector<Pts> pieces;
     const Pts withNan = {PD(0, 0), PD(100, 0), PD(nan, 50), PD(0, 100)};
